The server fault tests cover a server stopped before a run, during an import and during a run. They do not cover a till that changes an item or marks items as printed while the server is down. The import case also stops once the old count is back, so it never shows that the same import can go in afterwards. Please cover both. Writes to a stopped server must be reported within the time bound and leave the list as it was. After a restart, those writes and the interrupted import must succeed.

The opening comment of these tests promises two things for each fault: nothing is half-written, and the next action after a restart works again. The faults it names are a stop before a run, during an import and during a run, plus a server that never answers. The small writes a till makes all day, changing one item and stamping items as printed, are missing from that list. The import case checks only the first half of the promise for its own write: it restarts the server, reads the count, expects 10 and ends.

Both gaps matter because a write fails differently from a read. A read that fails can simply be repeated. A write that fails must not leave a renamed item or a printed stamp behind. A false stamp is the worse of the two, because the item would drop out of the choice of items changed since they were printed, and its ticket would not be offered again. ItemStore documents every write as one transaction and says that a failed one leaves the database as it was, so these expectations follow from its contract.

I add one case that stocks 10 items, reads the first one, stops the server and then tries Update and MarkPrinted. Both calls go through Timed, so the existing bound applies to them, and both must give a problem with the reason Database. Using the two calls in one case also covers two states: Update is the first action after the stop, and MarkPrinted follows an action that has already failed. A separate case for each would cost another stop and restart and would lose that sequence.

After the restart, the first item is read again and compared with the copy taken before the stop, by SameContent and by version. SameContent leaves the version out, so a version that moved without a stored change would slip past it. For the printed stamps I count what ChangedSincePrintedIds gives, in a small fixture helper, because the case needs that count twice. With 10 items stocked and the marks refused, the count has to be 10. Once the marks go through, it has to be 0.

The repeated Update starts from the freshly read item and not from the one passed to the failed call. Update sets the change time and the new version on its argument, and the header does not say what the argument holds after a failure. Reusing it would make the case depend on something that is not promised. The fresh item takes the name "Renamed" again, and a last read confirms that this name is stored.

The time stamps need care as well. An item changed and marked within the same millisecond could make the final count depend on how a tie is settled. The shared test fixture has a Clock that moves one second on each reading, so I give that clock to this store. The marks are then always later than the rename, and the expected 0 does not depend on the speed of the machine.

For the import, the natural proof of recovery is to apply the very same plan again. Apply takes the plan as const, so the plan is still good after the failure. The trigger hold on items, which probably makes the import wait in the middle, is stored in the database and survives the restart, so it has to be dropped first. I drop it before the store reads anything, so that no read of the store can stand in the way of the lock the drop needs. Today the case ends at a count of 10. With the second Apply it goes on to 1010, which is the 10 stocked items and the 1000 lines that the plan should bring as new.

The existing check for 10 stays ahead of the second Apply, since it is what shows that the interrupted import left nothing behind. Without it, a total of 1010 alone would say less about the failed attempt. The comment above the import case and the opening comment both need to name the wider cover. The program itself needs no change, since these cases only pin down what the store already documents.

@@ -1,6 +1,7 @@
-// An item server that goes away: stopped at once (as by a power cut) before a run, during an
-// import and during a run, and a server that takes connections and never answers. Each is told
-// within seconds, nothing is half-written, and the next action after a restart works again.
+// An item server that goes away: stopped at once (as by a power cut) before a run, before an
+// item is changed or marked as printed, during an import and during a run, and a server that
+// takes connections and never answers. Each is told within seconds, nothing is half-written,
+// and the next action after a restart works again, the write that failed among them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -38,6 +39,13 @@
     const double took = Seconds(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(took, kBound) << (problem ? problem->text : "no problem");
     return problem;
+  }
+
+  // How many items this till has yet to print.
+  std::size_t Unprinted(const ItemStore& store) {
+    std::vector<std::int64_t> ids;
+    EXPECT_EQ(store.ChangedSincePrintedIds(ids), std::nullopt);
+    return ids.size();
   }
 
   // A list of n items on the server.
@@ -67,8 +75,46 @@
   EXPECT_EQ(ids.size(), 10u);
 }
 
+// The server is gone before an item is changed and a run's items are marked: both are told, the
+// list is as it was once the server is back, and the same writes then go through.
+TEST_P(ServerFaultTest, WritesToAStoppedServerStoreNothing) {
+  ItemStore store(Clock());
+  Stocked(10, store);
+  std::vector<std::int64_t> ids;
+  ASSERT_EQ(store.AllIds(ItemOrder::Id, ids), std::nullopt);
+  ASSERT_EQ(ids.size(), 10u);
+  Item before;
+  ASSERT_EQ(store.Get(ids.front(), before), std::nullopt);
+  Item renamed = before;
+  renamed.name = "Renamed";
+
+  TestServerAction("crash");
+  const MaybeProblem update = Timed([&] { return store.Update(renamed); });
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->reason, Problem::Reason::Database);
+  const MaybeProblem mark = Timed([&] { return store.MarkPrinted(ids); });
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(mark->reason, Problem::Reason::Database);
+
+  TestServerAction("restart");
+  Item kept;
+  ASSERT_EQ(store.Get(ids.front(), kept), std::nullopt);
+  EXPECT_TRUE(kept.SameContent(before)) << kept.name;
+  EXPECT_EQ(kept.version, before.version);
+  EXPECT_EQ(Unprinted(store), 10u);
+
+  kept.name = "Renamed";
+  ASSERT_EQ(store.Update(kept), std::nullopt);
+  ASSERT_EQ(store.MarkPrinted(ids), std::nullopt);
+  Item stored;
+  ASSERT_EQ(store.Get(ids.front(), stored), std::nullopt);
+  EXPECT_EQ(stored.name, "Renamed");
+  EXPECT_EQ(Unprinted(store), 0u);
+}
+
 // The server goes while an import is part way (held by the test in the middle of its rows): the
-// import is told, and once the server is back the list is as it was before the import.
+// import is told, once the server is back the list is as it was before the import, and the same
+// plan then goes in whole.
 TEST_P(ServerFaultTest, LostDuringAnImportKeepsNothingOfIt) {
   ItemStore store;
   const std::string location = Stocked(10, store);
@@ -99,9 +145,14 @@
   EXPECT_NE(lost->text.find("the next action connects again"), std::string::npos) << lost->text;
 
   TestServerAction("restart");
+  RunSqlAt(location, {"DROP TRIGGER hold ON items"});
   std::int64_t count = 0;
   ASSERT_EQ(store.Count(count), std::nullopt);
   EXPECT_EQ(count, 10);
+  // Nothing holds the import any more: the same plan goes in whole.
+  ASSERT_EQ(store.Apply(plan), std::nullopt);
+  ASSERT_EQ(store.Count(count), std::nullopt);
+  EXPECT_EQ(count, 1010);
 }
 
 // The server goes between two pages of a run: the run is told at its next page, what it read
